When BuildTerrain turns down a converted terrain file, the log says only that the file is older than its heightmap, whether the patch count, an empty patch or a vertex height is at fault. Whoever has to rebuild the file cannot tell which. The warning should carry the actual finding with its numbers, while its present wording stays as it is. Two other outcomes pass without a message here: an accepted file that yields no object, and a conversion that leaves the terrain without patch meshes. Both should be logged. Which terrain is built must not change.

ConvertedTerrain reduces three different findings to one bool. The variable usable becomes false when the number of patches is not patchesPerRow squared, when a patch has no levels or no vertices in its first level, or when a sampled vertex is 5 cm or more off the heightfield. By the time the warning is printed, the numbers behind that decision are gone. All the message can then say is that the file is older than its heightmap, or that it cannot be read, in which case why supplies the reason.

That wording can mislead. If a map changes from 3 to 4 patches per row while its heights stay the same, the file is rejected for its patch count, and yet the log points at the heightmap. Recording the finding at the point where usable becomes false fixes this, because the values are still at hand there. I keep it in a string called mismatch. Each loop condition tests usable, so the checks stop at the first failure and mismatch holds exactly that one.

I pass the finding as the verbosePrint argument of Debugging::Print, which is empty today. The content text could also be reworded for each case, but tests or people searching a log may rely on the present sentence, and verbosePrint is meant for supporting detail. FormatLine puts the verbose text on its own lines below the message, so the sentence and its reason stay together. For a file that cannot be read, mismatch stays empty and the reason remains in the content, as now.

Take a file with 9 patches and patchesPerRow equal to 4. Today the warning says the file is older than its heightmap and nothing more. With the change, the same warning is followed by "it holds 9 patches, but the map asks for 16". For a file with the right count, suppose vertex 194 of the first patch is at height 18.5 where the collider samples 19.25. The difference of 0.75 rejects the file today without a trace of where. Afterwards the detail names vertex 194, the patch name, both heights, and the x and z of the spot.

The second gap is in BuildTerrain. When the file passes the check but MeshTerrainAsset::Instantiate returns null, control falls through to the conversion without a word at this level. The load then does the slow work although a file that fits is present. A warning there names the file and states the same consequence as the other warning. It has to use converted for the name, because data holds no file name. An empty path is no concern at that point, since ConvertedTerrain gives no data for one.

The third gap matters most to a player. If ConvertTerrainToMesh returns false, or if it succeeds and MeshTerrainRoot holds nothing, the terrain is returned with its collider and no patch meshes, so the ground can be stood on but not seen. The converter reports its own refusals, but such a report does not say that the terrain goes on without a surface, and the empty root is not reported here at all. Fetching the root into one pointer lets a single null test cover both cases. I log this as an error rather than a warning, because nothing later in this function makes up for it. The message gives the resolution and the patches per row, two of the inputs that shape the conversion.

What gets built must not move. The patch count comparison, the 0.05 limit and the step of 97 vertices stay the same, so the same files are accepted as before. The parent is still set before holder is destroyed. Strings are built only on a failure, so a file that fits costs no formatting. As shipped, Debugging discards every message, and nothing in the program may depend on one arriving.

A test can install a sink with Debugging::SetSink and build a terrain from a small file with one patch too few, then check that the content is unchanged and that verbosePrint holds both counts. A second case can raise one vertex that is sampled, such as vertex 0, by a metre and look for its number and the patch name. A file that fits should produce none of these messages. The two remaining messages are harder to provoke from outside, so I would check those branches by reading them.

@@ -263,23 +263,36 @@
     if (file.empty() || !Engine::FileSystem::Exists(file)) return std::nullopt;
     std::string why;
     auto data = MeshTerrainAsset::Read(file, &why);
-    bool usable = data && data->patches.size() == static_cast<std::size_t>(patchesPerRow * patchesPerRow);
+    // The first finding against a file that could be read, logged as the detail of the warning.
+    std::string mismatch;
+    const auto expected = static_cast<std::size_t>(patchesPerRow * patchesPerRow);
+    if (data && data->patches.size() != expected)
+        mismatch = "it holds " + std::to_string(data->patches.size()) + " patches, but the map asks for " +
+                   std::to_string(expected);
+    bool usable = data && mismatch.empty();
     for (std::size_t p = 0; usable && p < data->patches.size(); ++p) {
-        const auto& levels = data->patches[p].levels;
+        const auto& patch = data->patches[p];
+        const auto& levels = patch.levels;
         usable = !levels.empty() && !levels.front().vertices.empty();
+        if (!usable) mismatch = "patch \"" + patch.name + "\" has no vertices at its finest level";
         // Checks every 97th vertex of each patch, so 300 vertices are tested at 0, 97, 194 and
         // 291. One that is 5 cm or more off the heightfield rejects the whole file and ends both
         // loops.
         for (std::size_t v = 0; usable && v < levels.front().vertices.size(); v += 97) {
             const Engine::Vector3& at = levels.front().vertices[v];
-            usable = std::fabs(heights.SampleHeight(at) - at.y) < 0.05f;
+            const float ground = heights.SampleHeight(at);
+            usable = std::fabs(ground - at.y) < 0.05f;
+            if (!usable)
+                mismatch = "vertex " + std::to_string(v) + " of patch \"" + patch.name + "\" is at height " +
+                           std::to_string(at.y) + ", but the heightmap gives " + std::to_string(ground) + " at x " +
+                           std::to_string(at.x) + ", z " + std::to_string(at.z);
         }
     }
     if (!usable)
         Global::Debugging::Print(Global::Debugging::MessageLevel::Warning, "World map",
                                  file.filename().string() + (data ? " is older than its heightmap" : " cannot be read: " + why) +
                                      "; the terrain is converted at load",
-                                 {}, "WorldMaps");
+                                 mismatch, "WorldMaps");
     return usable ? std::move(data) : std::nullopt;
 }
 
@@ -304,6 +317,10 @@
             patches->transform()->SetParent(terrain->transform(), false);
             return terrain;
         }
+        Global::Debugging::Print(Global::Debugging::MessageLevel::Warning, "World map",
+                                 converted.filename().string() +
+                                     " fits its heightmap but gave no object; the terrain is converted at load",
+                                 {}, "WorldMaps");
     }
 
     // The patch meshes come from the same heightfield through the terrain converter.
@@ -323,14 +340,22 @@
     config->LODLevelCount = 3;
     config->TerrainMaterial = MeshTerrainAsset::CreateVertexColorMaterial();
     config->AutoSetResolutions();
-    // If the conversion fails, the terrain is still returned with its collider but without patch
-    // meshes.
+    Engine::GameObject* patches = nullptr;
     if (converter->ConvertTerrainToMesh(source)) {
         editor->SetLODs();
         editor->SetVertexColor();
         editor->RecalculateSeamlessTerrains();
-        if (Engine::GameObject* patches = config->MeshTerrainRoot.Get()) patches->transform()->SetParent(terrain->transform(), false);
-    }
+        patches = config->MeshTerrainRoot.Get();
+    }
+    // If the conversion fails, the terrain is still returned with its collider but without patch
+    // meshes: ground that can be stood on but not seen, hence an error.
+    if (patches != nullptr)
+        patches->transform()->SetParent(terrain->transform(), false);
+    else
+        Global::Debugging::Print(Global::Debugging::MessageLevel::Error, "World map",
+                                 "the heights could not be converted (resolution " + std::to_string(resolution) + ", " +
+                                     std::to_string(patchesPerRow) + " patches per row); the terrain has no patch meshes",
+                                 {}, "WorldMaps");
     Engine::Destroy(holder);
     return terrain;
 }
